DecodeUtf8 returns surrogates and values beyond U+10FFFF as code points, although AppendUtf8 refuses to write them, so decoded text can hold values that are not characters. Such sequences should decode to U+FFFD, one per byte, like other malformed input. Other input should decode as before.

DecodeUtf8 rejects a sequence that fits inside the text only when valid is false, and the loop above that check looks at nothing but the form of the continuation bytes. The assembled value in c is never tested. The bytes 0xED 0xA0 0x80 are well formed in that sense, yet they give 0xD800, a surrogate. Likewise 0xF4 0x90 0x80 0x80 gives 0x110000, which is past the last code point. AppendUtf8 already treats both values as "not a character" and writes U+FFFD for them, so the two directions disagree. The headless window keeps decoded text and encodes it again when asked, so it can hold a value that differs from the one it hands back.

I want one definition of an acceptable value, used by both functions. Copying the condition from AppendUtf8 into the decoder would work, but the two copies could drift apart. A small constexpr helper in an unnamed namespace avoids that and leaves the header alone. In AppendUtf8 it is the exact negation of the present condition, so the output there stays the same.

For the rejected values I reuse the existing failure branch, which emits one U+FFFD and moves on by one byte. Emitting a single U+FFFD for the whole sequence would be shorter, but it would break the rule in the opening comment that an error costs one byte. So 0xED 0xA0 0x80 changes from one element, 0xD800, to three U+FFFD, because 0xA0 and 0x80 are then read as leads and are bad ones. The four bytes for 0x110000 become four U+FFFD. The result is longer than today, but still at most one code point per byte. The opening comment has to mention the new cases, and the one in the failure branch must no longer assume that a single byte broke the sequence.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves, while 0xD800, 0xDFFF and 0x110000 do not. Overlong forms of ordinary characters are a separate question, and their results do not change here.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 reads a lead byte to learn how many
- * continuation bytes follow. A bad lead, a short tail or a wrong continuation costs one byte and
+ * continuation bytes follow. A bad lead, a short tail, a wrong continuation or a sequence that
+ * stands for a surrogate or a value beyond U+10FFFF costs one byte and
  * one U+FFFD, and decoding resumes at the next byte. AppendUtf8 writes one code point in one to
  * four bytes, replacing values beyond U+10FFFF and surrogates with U+FFFD, and EncodeUtf8 applies
  * it to each code point in turn.
@@ -8,6 +9,16 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
 {
@@ -53,10 +64,11 @@
             // Each continuation byte adds six bits: 0xC3 0xA4 gives (0x03 << 6) | 0x24 = 0xE4.
             c = (c << 6) | (cb & 0x3Fu);
         }
-        if (!valid) {
+        // Well-formed bytes can still stand for no character: 0xED 0xA0 0x80 gives 0xD800.
+        if (!valid || !IsScalarValue(c)) {
             out.push_back(U'\uFFFD');
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a lead of its own.
+            // Only the lead byte is consumed, so the bytes after it are read again as leads of
+            // their own.
             ++i;
             continue;
         }
@@ -68,7 +80,7 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
         c = U'\uFFFD'; // not a character: keep the output valid UTF-8
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
